The layout of an index set and of a vertex set is spelled out separately for writing text, reading text and the binary forms, and copying a vertex set keeps its own list of fields. A field added to a set has to be repeated in every one of them, and a missed one goes unnoticed until data is lost. State each set's layout once for the text and binary forms, and have a copy take every field of a vertex set. Files in both forms must stay as they are. A text write may stop at the first failed output.

The sets of a polygon mesh are described several times over. WriteText formats an index set and a vertex set by hand with literal tabs and braces, ReadIndexSetText and ReadVertexSetText name the same keywords again, and DoBinary lists the same fields in the same order a third time. DoCopy then assigns six fields of a vertex set one by one. Nothing ties these lists together.

The cost appears as soon as a vertex set gains a field. Someone who adds it to WriteText and DoBinary but forgets ReadVertexSetText gets a text file that the program cannot read back. Someone who forgets DoCopy gets a copy that silently lacks the field. The compiler objects to neither mistake.

Fields.h already has the tool for this. An XFields description runs as binary read, binary write, size count, text read and text write, and Key and EndLine do nothing in the binary forms. The sets suit it well, because their text order and their binary order agree: name, num_elements, element_size, usage, index set name, elements. The only real difference lies in the values. Binary stores a count followed by the values, while text has rows without a count, whose number follows from sizes given earlier.

I therefore put the shared layout into free functions in the anonymous namespace. OpenSet handles the keyword, the quoted name and the opening brace. DescribeRows handles the values in any form, and DescribeIndices and DescribeVertexSet build on it. The existing members keep their signatures and their roles, so PolygonMesh.h does not change. WriteText receives an XTextOut rather than an XFields, so it wraps that stream in an XTextWriteFields, which only holds a reference to it and can be mixed with direct output.

A single function for the whole mesh would go further, but I decide against it. The three members differ in real ways around the sets: text writes the word none for a missing point index set where binary writes an empty name, and the binary reader checks the number of sets against the bytes left before it creates them. Merging those parts would fill one function with tests on the form. The repetition that hurts is in the sets.

Access needs some care. The num_elements and element_size fields of an XVertexSet are private, the class has no setters for them, and only XPolygonMesh is a friend. DescribeVertexSet therefore takes these two as references, which the members pass in. The name, index set name, elements and usage are all reachable through public functions.

The usage words have a duplicate of their own. UsageWord and ReadUsage rebuild what XWords and WordLine offer, and kBiTangent needs a special case because the present table goes by position. XWords allows several words for one code and writes the first, so kBiTangent becomes an ordinary entry after kBiNormal. A usage of 9, which a binary file may hold, is written as kNone today because 9 is not below the table's nine entries. With WordLine it is still written as kNone, since a code without a word takes the first word. Reading kBiTangent gives 6 in both versions, and writing 6 gives kBiNormal. An unknown word leaves the code alone, as ReadUsage does, so I ignore the word that WordLine hands back.

The text has to match byte for byte, so I check a small case. For a vertex set named uvs with 2 elements of 2 floats holding 0, 0, 1 and 1, the present code writes the VERTEX_SET line, a brace after one tab, the fields after two tabs, and then two rows of three tabs with a blank after every number. Line with the default indent gives the first two lines, Indent with two tabs gives the fields, and DescribeRows writes the same rows, trailing blank included. With polygon counts of 3 and 4, an index set still gets a row of three indices and a row of four, and positions past the end of a short set are still written as 0.

The binary side is simpler to follow. For the same set, the name takes 2 bytes of length and 3 of text, the three numbers take 12, the index set name takes 2 plus its length, and the elements take 4 plus 16. The shared description makes the same transfers in the same order, because the braces and keywords move nothing in binary. A size count goes through the same calls.

Reading text must keep its refusals. The check for elements of 0 floats stays between the usage and the index_set line, and the limit of 4294967295 floats stays after the elements keyword, both with their present messages. They run only when text is read. MatchesItsPolygons is documented in the header as covering a binary read, so repeating the checks inside the shared function would be redundant there. A set of 65536 elements of 65536 floats still yields 4294967296 in 64 bits and is refused before any value is read.

Failure order matters for index sets. Today the set is created only after its keyword, name and opening brace have been read, so a set that fails earlier never joins the mesh, while one that fails later stays. This is why OpenSet is separate from DescribeIndices: ReadIndexSetText can create the set and link the point index set between the two. A vertex set joins the mesh before anything is read, so DescribeVertexSet can call OpenSet itself.

The number of indices to read comes from m_cornerTotal, which the text reader has just summed. I pass it as a parameter that matters only to text reading. Adding up the polygon counts inside the shared function would also work, but a binary file with many small index sets would then pay for a full pass over the counts for every set, for a number it does not use.

For DoCopy, assigning the whole XVertexSet is enough, since every member is assignable and XArray's assignment copies its elements. The one member that must not be taken over is m_owner, so it is set back to this mesh right after the assignment. Any field added later is then copied without further work.

One small difference remains in the text writer. Today it formats every remaining set after the output has failed and reports the failure at the end, whereas the shared functions stop at the first failure and return false. The result is false either way. Tests should compare the text of a mesh with uneven polygons, two index sets and a usage of 9 against fixed strings, read it back, do the same with binary bytes, and check that a copied vertex set has its six values and the new mesh as its owner.

@@ -1,8 +1,10 @@
 /*
  * Holds a mesh as a corner count per polygon plus named index and vertex sets, and moves it
  * through text, binary and copies. DescribeFields handles the geometry's fields first and then
- * picks WriteText, ReadText or DoBinary. An index set has one index per polygon corner, so the
- * counts must be known before the sets can be read or checked. Vertex sets refer to their index
+ * picks WriteText, ReadText or DoBinary. All three take the layout of a set from one description:
+ * OpenSet and DescribeIndices for an index set, DescribeVertexSet for a vertex set. An index set
+ * has one index per polygon corner, so the counts must be known before the sets can be read or
+ * checked. Vertex sets refer to their index
  * set by name. The mesh owns the sets in its two lists, and m_pointIndexSet is a second pointer to
  * one of the index sets. Text is checked while it is read, binary data at the end by
  * MatchesItsPolygons.
@@ -14,25 +16,22 @@
 namespace VRQ {
 
 namespace {
-// The words of the usages, by value.
-const char* const kUsages[] = {"kNone", "kVertex", "kFogCoord", "kTexCoord", "kColour",
-                               "kNormal", "kBiNormal", "kTangent", "kTBN"};
-// Taken from the table, so a word added there is known to both UsageWord and ReadUsage. A word's
-// position is the usage value itself, which is why the order must stay.
-constexpr uint32_t kUsageCount = sizeof kUsages / sizeof kUsages[0];
-
-// The table covers 0 to 8; a value beyond it, such as 9, is written as kNone instead of reading
-// past the array.
-const char* UsageWord(uint32_t usage) { return usage < kUsageCount ? kUsages[usage] : kUsages[0]; }
-
-// The usage a word names; other words leave the usage as it was.
-void ReadUsage(const std::string& word, uint32_t& usage) {
-    for (uint32_t i = 0; i < kUsageCount; ++i)
-        if (word == kUsages[i]) usage = i;
-    // kBiTangent is a second word for the binormal usage. It is not in the table, so UsageWord
-    // does not write it.
-    if (word == "kBiTangent") usage = static_cast<uint32_t>(XVertexSetUsage::kBiNormal);
-}
+constexpr uint32_t Code(XVertexSetUsage usage) { return static_cast<uint32_t>(usage); }
+
+// The words of the usages. A value without a word, such as 9, is written as the first one, kNone.
+constexpr XWord kUsageWords[] = {
+    {"kNone", Code(XVertexSetUsage::kNone)},
+    {"kVertex", Code(XVertexSetUsage::kVertex)},
+    {"kFogCoord", Code(XVertexSetUsage::kFogCoord)},
+    {"kTexCoord", Code(XVertexSetUsage::kTexCoord)},
+    {"kColour", Code(XVertexSetUsage::kColour)},
+    {"kNormal", Code(XVertexSetUsage::kNormal)},
+    {"kBiNormal", Code(XVertexSetUsage::kBiNormal)},
+    // A second word for the binormal usage: read, but never written, as it is not the first.
+    {"kBiTangent", Code(XVertexSetUsage::kBiNormal)},
+    {"kTangent", Code(XVertexSetUsage::kTangent)},
+    {"kTBN", Code(XVertexSetUsage::kTBN)},
+};
 
 // Appends a set the mesh then owns.
 template <class T>
@@ -62,6 +61,90 @@
     for (uint32_t count : polyCounts) sum += count;
     return sum;
 }
+
+// ---- the layout of the sets, for every form ----
+
+// The keyword, the name and the opening brace in text; the name alone in binary.
+bool OpenSet(XFields& f, const XKey& keyword, std::string& name) {
+    return f.Line(keyword, XQuoted{name}) && f.Line("{");
+}
+
+template <class T, class RowLength>
+bool WriteRows(XTextOut& out, const XArray<T>& values, const char* indent, uint32_t rows, RowLength rowLength) {
+    // Runs on across the rows: with rows of 3 and 4 the first line takes positions 0 to 2 and the
+    // second 3 to 6.
+    uint64_t at = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+        out << indent;
+        // Never past the stored values: a set short of its sizes is padded with 0.
+        for (uint32_t i = 0, length = rowLength(row); i < length; ++i, ++at)
+            out << (at < values.Size() ? values[at] : T()) << ' ';
+        out << '\n';
+    }
+    return out.Good();
+}
+
+// Reads total values, whatever the line breaks; storage grows with the text.
+template <class T>
+bool ReadRows(XTextIn& in, XArray<T>& values, uint64_t total) {
+    ReserveForText(values, total, in);
+    for (uint64_t i = 0; i < total; ++i) {
+        T value{};
+        if (!in.Read(value) || !values.PushBack(value)) return false;
+    }
+    return true;
+}
+
+// The values of a set: a counted array in binary. Text has no count, only a line for each row, so
+// its reader is told the total, which the other forms do not look at.
+template <class T, class RowLength>
+bool DescribeRows(XFields& f, XArray<T>& values, uint64_t total, const char* indent, uint32_t rows,
+                  RowLength rowLength) {
+    switch (f.GetForm()) {
+    case XFields::kTextWrite:
+        return WriteRows(*f.TextOut(), values, indent, rows, rowLength);
+    case XFields::kTextRead:
+        return ReadRows(*f.TextIn(), values, total);
+    default:
+        return f.Array(values, XTextLayout::kInline);
+    }
+}
+
+// What follows OpenSet in an index set: a row for each polygon, and the closing brace. The corners
+// are the total for a text reader.
+bool DescribeIndices(XFields& f, XIndexSet& set, const XArray<uint32_t>& polyCounts, uint32_t corners) {
+    return DescribeRows(f, set.Indices(), corners, "\t\t", polyCounts.Size(),
+                        [&](uint32_t polygon) { return polyCounts[polygon]; }) &&
+           f.Line("}");
+}
+
+// A whole vertex set. The order of the fields is the layout of both file forms, so changing it
+// would break existing files. The two sizes are the set's own, which only the mesh can hand out
+// for changing.
+bool DescribeVertexSet(XFields& f, XVertexSet& set, uint32_t& numElements, uint32_t& elementSize) {
+    // Binary sets are checked by MatchesItsPolygons once all of them are read.
+    const bool checks = f.GetForm() == XFields::kTextRead;
+    uint32_t usage = set.GetUsage();
+    std::string unknownUsage; // a word outside the table leaves the usage as it was
+    if (!OpenSet(f, "VERTEX_SET", set.Name()) || !f.Line(XKey("num_elements").Indent("\t\t"), numElements) ||
+        !f.Line(XKey("element_size").Indent("\t\t"), elementSize) ||
+        !f.WordLine(XKey("usage").Indent("\t\t"), usage, kUsageWords, unknownUsage))
+        return false;
+    set.SetUsage(usage);
+    if (checks && HasEmptyElements(set)) return false;
+    if (!f.Line(XKey("index_set").Indent("\t\t"), XQuoted{set.IndexSetName()}) ||
+        !f.Line(XKey("elements").Indent("\t\t")))
+        return false;
+    // Widened before multiplying so that the limit check sees the true product.
+    uint64_t floats = static_cast<uint64_t>(numElements) * elementSize;
+    if (checks && floats > UINT32_MAX) {
+        GetLogger()->Logf(kLogError, "Vertex set \"%s\" of %u elements of %u floats is too large", set.Name().c_str(),
+                          numElements, elementSize);
+        return false;
+    }
+    return DescribeRows(f, set.Elements(), floats, "\t\t\t", numElements, [&](uint32_t) { return elementSize; }) &&
+           f.Line("}");
+}
 } // namespace
 
 XIndexSet::XIndexSet(XPolygonMesh* owner, const std::string& name, uint32_t length) : m_owner(owner), m_name(name) {
@@ -124,36 +207,14 @@
     out << "\tPOLY_COUNTS " << m_polyCounts.Size() << "\n\t{\n";
     for (uint32_t count : m_polyCounts) out << "\t\t" << count << '\n';
     out << "\t}\n\tnum_index_sets " << m_indexSets.Size() << '\n';
-    for (const XIndexSet* set : m_indexSets) {
-        out << "\tINDEX_SET \"" << set->Name() << "\"\n\t{\n";
-        const XArray<int32_t>& indices = set->Indices();
-        // Runs on across the polygons while the lines follow them: with counts 3 and 4 the first
-        // line takes positions 0 to 2 and the second 3 to 6.
-        uint64_t at = 0;
-        for (uint32_t count : m_polyCounts) {
-            out << "\t\t";
-            // Positions beyond the end of a short set are written as 0.
-            for (uint32_t i = 0; i < count; ++i, ++at) out << (at < indices.Size() ? indices[at] : 0) << ' ';
-            out << '\n';
-        }
-        out << "\t}\n";
-    }
+    // The sets go through the description they share with the readers; it writes to the same stream.
+    XTextWriteFields f(out, GetModel());
+    for (XIndexSet* set : m_indexSets)
+        if (!OpenSet(f, "INDEX_SET", set->Name()) || !DescribeIndices(f, *set, m_polyCounts, m_cornerTotal))
+            return false;
     out << "\tnum_vertex_sets " << m_vertexSets.Size() << '\n';
-    for (const XVertexSet* set : m_vertexSets) {
-        out << "\tVERTEX_SET \"" << set->Name() << "\"\n\t{\n\t\tnum_elements " << set->GetNumElements()
-            << "\n\t\telement_size " << set->GetElementSize() << "\n\t\tusage " << UsageWord(set->GetUsage())
-            << "\n\t\tindex_set \"" << set->IndexSetName() << "\"\n\t\telements\n";
-        const XArray<float>& elements = set->Elements();
-        uint64_t at = 0;
-        for (uint32_t e = 0; e < set->GetNumElements(); ++e) {
-            out << "\t\t\t";
-            // Never past the stored floats: a set short of its sizes is padded with 0.
-            for (uint32_t i = 0; i < set->GetElementSize(); ++i, ++at)
-                out << (at < elements.Size() ? elements[at] : 0.0f) << ' ';
-            out << '\n';
-        }
-        out << "\t}\n";
-    }
+    for (XVertexSet* set : m_vertexSets)
+        if (!DescribeVertexSet(f, *set, set->m_numElements, set->m_elementSize)) return false;
     return out.Good();
 }
 
@@ -201,52 +262,22 @@
 // A set whose keyword, name or opening brace fails is dropped; one that fails
 // later stays.
 bool XPolygonMesh::ReadIndexSetText(XFields& f, const std::string& pointSetName) {
-    XTextIn& in = *f.TextIn();
     std::string name;
-    if (!f.Key("INDEX_SET") || !f.Value(XQuoted{name}) || !f.Key("{")) return false;
+    if (!OpenSet(f, "INDEX_SET", name)) return false;
     XIndexSet* set = AddOwned(m_indexSets, new XIndexSet(this, name, 0));
     if (!set) return false;
     if (name == pointSetName) m_pointIndexSet = set;
-    // One index per corner, whatever the line breaks; storage grows with the text.
-    XArray<int32_t>& indices = set->Indices();
     // An index set has no count of its own in text; polygon counts of 3 and 4 call for exactly 7
     // indices before the closing brace.
-    ReserveForText(indices, m_cornerTotal, in);
-    for (uint32_t i = 0; i < m_cornerTotal; ++i) {
-        int32_t index = 0;
-        if (!in.Read(index) || !indices.PushBack(index)) return false;
-    }
-    return f.Key("}");
+    return DescribeIndices(f, *set, m_polyCounts, m_cornerTotal);
 }
 
 bool XPolygonMesh::ReadVertexSetText(XFields& f) {
-    XTextIn& in = *f.TextIn();
     // The set joins the mesh before its fields are read, so one that fails halfway stays in the
     // list and is freed with the mesh.
     XVertexSet* set = AddOwned(m_vertexSets, new XVertexSet(this));
     if (!set) return false;
-    std::string usage;
-    if (!f.Key("VERTEX_SET") || !f.Value(XQuoted{set->m_name}) || !f.Key("{") ||
-        !f.Line("num_elements", set->m_numElements) || !f.Line("element_size", set->m_elementSize) ||
-        !f.Line("usage", usage))
-        return false;
-    ReadUsage(usage, set->m_usage);
-    if (HasEmptyElements(*set)) return false;
-    if (!f.Line("index_set", XQuoted{set->m_indexSetName}) || !f.Key("elements")) return false;
-    // Widened before multiplying so that the limit check sees the true product; 4 elements of 3
-    // floats make 12 values to read, however the lines are broken.
-    uint64_t floats = static_cast<uint64_t>(set->m_numElements) * set->m_elementSize;
-    if (floats > UINT32_MAX) {
-        GetLogger()->Logf(kLogError, "Vertex set \"%s\" of %u elements of %u floats is too large", set->m_name.c_str(),
-                          set->m_numElements, set->m_elementSize);
-        return false;
-    }
-    ReserveForText(set->m_elements, floats, in);
-    for (uint64_t i = 0; i < floats; ++i) {
-        float value = 0;
-        if (!in.Read(value) || !set->m_elements.PushBack(value)) return false;
-    }
-    return f.Key("}");
+    return DescribeVertexSet(f, *set, set->m_numElements, set->m_elementSize);
 }
 
 // ---- binary ----
@@ -271,7 +302,8 @@
     }
     for (uint32_t i = firstIndexSet; i < m_indexSets.Size(); ++i) {
         XIndexSet* set = m_indexSets[i];
-        if (!f.Value(XQuoted{set->Name()}) || !f.Array(set->Indices(), XTextLayout::kInline)) return false;
+        if (!OpenSet(f, "INDEX_SET", set->Name()) || !DescribeIndices(f, *set, m_polyCounts, m_cornerTotal))
+            return false;
     }
     uint32_t vertexSets = m_vertexSets.Size();
     if (!f.Value(vertexSets)) return false;
@@ -285,12 +317,7 @@
     }
     for (uint32_t i = firstVertexSet; i < m_vertexSets.Size(); ++i) {
         XVertexSet* set = m_vertexSets[i];
-        // The order of these calls is the binary layout of a vertex set, so changing it would
-        // break existing files.
-        if (!f.Value(XQuoted{set->m_name}) || !f.Value(set->m_numElements) || !f.Value(set->m_elementSize) ||
-            !f.Value(set->m_usage) || !f.Value(XQuoted{set->m_indexSetName}) ||
-            !f.Array(set->m_elements, XTextLayout::kInline))
-            return false;
+        if (!DescribeVertexSet(f, *set, set->m_numElements, set->m_elementSize)) return false;
     }
     // Linking and checking concern sets that were just read, so the other binary forms end here.
     if (f.GetForm() != XFields::kBinaryRead) return true;
@@ -372,12 +399,9 @@
         // sharing the source's pointer would free it twice.
         XVertexSet* copy = AddOwned(m_vertexSets, new XVertexSet(this));
         if (!copy) return;
-        copy->m_name = set->m_name;
-        copy->m_elementSize = set->m_elementSize;
-        copy->m_numElements = set->m_numElements;
-        copy->m_usage = set->m_usage;
-        copy->m_elements = set->m_elements;
-        copy->m_indexSetName = set->m_indexSetName;
+        // Every field is taken, so one added to the class is copied too; only the owner differs.
+        *copy = *set;
+        copy->m_owner = this;
     }
     // The source's pointer leads to a set the source owns, so its counterpart here is found by
     // name, after the index sets have been merged.
